The child process tests promise that a relative program path is still taken from the caller's folder when the child gets a working folder of its own, but no test checks this. Please cover it, both for an ordinary start and for a child that ends with its starter. Otherwise a start that resolves the program in the child's folder would go unnoticed.

The comment above AChildRunsInItsWorkingFolder makes two claims: the child runs in the folder it is given, and a relative program path is still the caller's. The second claim matches the contract of ChildStart, which says that a relative program path with "/" is taken from the caller's folder even when workingFolder is set. The test under that comment probably starts its program by an absolute path, so it gives the same result whichever folder a relative path would be resolved in. The claim therefore needs a test of its own, and the old comment should keep only the first half.

The check only means something if the path resolves in one of the two folders and not in the other. Computing a relative path from wherever the tests happen to run is tempting, but it is unreliable. Such a path starts with a run of "..", and extra ".." steps at the root stay at the root, so from a deep build folder the same path could resolve from the child's folder too. I prefer to make the temporary folder the current one and to start "./pwd", a symbolic link to /bin/pwd that exists there and not in the "work" folder below it.

Suppose the temporary folder is /tmp/t. The caller's current folder is then /tmp/t and the child's is /tmp/t/work. If the path is resolved as promised, "./pwd" means /tmp/t/pwd, the child starts and prints "/tmp/t/work" and a newline. If it were resolved after the change of folder, it would mean /tmp/t/work/pwd, which does not exist. StartChild should then return -1, and ASSERT_GT fails. The one output line thus confirms both the origin of the program and the folder the child runs in. Today the comment states this rule, but there is no case of this kind to back it.

The current folder belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small scope object does that in its destructor. It has to be declared after the TempFolder, so that the old folder is restored before the temporary one is deleted. The destructor uses chdir with an EXPECT_EQ rather than the throwing current_path, because an exception must not escape a destructor, while a failed return should still be reported.

A child with a parentDeathSignal is started through fork, whereas the ordinary start probably goes through posix_spawn. The folder and the program path are therefore likely handled in separate code, and one of the two could be wrong alone. Running the same case with 0 and with SIGKILL covers both, and SCOPED_TRACE names the value in a failure. The signal itself should not fire here, because the starting thread lives on until AwaitChild has collected the child.

@@ -28,6 +28,22 @@
   });
 }
 
+// Makes `folder` the current folder of the test program while the object
+// lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { EXPECT_EQ(::chdir(FBefore.c_str()), 0); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FBefore;
+};
+
 // Reads `fd` to its end.
 std::string ReadAll(int fd) {
   std::string text;
@@ -55,8 +71,33 @@
   EXPECT_EQ(output, "4\nvu\n");
 }
 
-// The child runs in the folder it is given, while a relative program path
-// is still the caller's.
+// A relative program path is taken from the caller's folder, not from the
+// one the child runs in, whichever way the child is started.
+TEST(ChildProcessTest, ARelativeProgramPathIsTheCallers) {
+  TempFolder folder;
+  const std::filesystem::path work = folder.Path() / "work";
+  std::filesystem::create_directory(work);
+  std::filesystem::create_symlink("/bin/pwd", folder.Path() / "pwd");
+  const CurrentFolder current(folder.Path());
+  for (const int deathSignal : {0, SIGKILL}) {
+    SCOPED_TRACE(deathSignal);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    site::ChildStart start;
+    start.arguments = {"./pwd"};
+    start.workingFolder = work.string();
+    start.output = ends[1];
+    start.parentDeathSignal = deathSignal;
+    const pid_t pid = site::StartChild(start);
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadAll(ends[0]), work.string() + "\n");
+    ::close(ends[0]);
+    EXPECT_TRUE(site::AwaitChild(pid, test::kSafetyLimit));
+  }
+}
+
+// The child runs in the folder it is given.
 TEST(ChildProcessTest, AChildRunsInItsWorkingFolder) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path() / "work");
